The property keys that we list for a GeoJSON file should be ones that --name-field can find, and today the two disagree. A nested property under a key that itself contains a dot, such as city inside "address.ja", is listed as "address.ja.city", but naming it finds nothing. The list also contains keys of "properties" objects that belong to no feature, for example in an array inside a feature's properties, in another array of the collection, or under a top-level array. Please make such dotted names work, and list only keys from the document's own features.

Two pieces of code have to agree here. CPropertyKeyCollector produces the listed keys, and NamedProperty looks up the key that the user then passes as --name-field. The header of GeoJsonPropertyKeys describes its result as the fields that nameField may name, and the code that gathers name fields for a GeoJSON file calls it for that list. A key that is listed but cannot be resolved therefore misleads the user: the points get no name from it.

The first mismatch is in NamedProperty. It tries the whole field as a key and then splits the field at the first dot only. Take the properties {"address.ja": {"city": "函館"}}. The collector builds the prefix "address.ja." and lists "address.ja.city". The lookup finds no key "address.ja.city", splits off "address", finds no such member and returns nullptr. A joined name does not say which dots belong to keys, so looking at the first dot alone is not enough.

I let the lookup try each dot from left to right and return the first split whose rest is found inside the outer value. For the example, the split after "address" finds no member, the split after "address.ja" finds the object, and the recursive call returns the value "函館". The whole key is still tried first, and the leftmost dot still comes before the others. Any name that resolves today therefore resolves to the same value, and only lookups that used to return nullptr can change. This also covers the case where "address" exists beside "address.ja" but lacks the rest of the path, because a failed inner lookup now moves on to the next dot.

An alternative is to escape dots in the listed keys so that a name can be split in only one way. That would change the syntax users type and the texts in the list, while a key such as "施設.名" is deliberately accepted as it stands. Trying the remaining dots keeps the syntax and needs no change anywhere else.

The second mismatch is in start_object. It accepts a "properties" object if its owner is the document or if its owner lies directly in any array. Suppose a feature in "features" has the properties {"name": "A", "photos": [{"properties": {"width": 640}}]}. The photo object lies in an array, so its "properties" gets an empty prefix, and the list becomes name, width. No property "width" exists at the feature's level, so naming it finds nothing. The comment on start_array says that nothing inside an array is listed, which is false for this input.

The missing information is which array holds the features, so I record it on the level when the array opens. An array gets holdsFeatures only if exactly one level is open, that level is an object, and the pending key is "features". The object check matters because pendingKey keeps its last value: in a top-level array, an earlier element could leave "features" behind. With this flag the photo example lists only name. Comparing pendingKey inside start_object would not work, since by then it holds "properties".

One consequence is visible to callers: features in a bare top-level array no longer contribute keys, so such input gives an empty list. I think this is right, because the header describes a FeatureCollection, a single Feature or a bare geometry as the documents that are read. The document's own "properties" are still collected apart through ofRoot and still count only when the document is a Feature. The prefix for nested objects is built as before, so "location.name" is still listed.

Tests should pin down both directions. For the dotted key, I would check that "address.ja.city" is listed and that reading with it as nameField names the point 函館, also with an unrelated "address" object beside it. For the list, I would check the photos example, a collection with another array of objects that have "properties", and a top-level array. A plain nested name and a key with its own dot should keep their present results.

@@ -185,15 +185,18 @@
 }
 
 // The property a --name-field names exactly: "a.b" is b inside the object a. A key that has
-// the dot itself ("施設.名") is taken first.
+// the dot itself ("施設.名") is taken first. The outer key may have dots too ("a.b.c" is also c
+// inside the object "a.b"): every dot is tried, from the left, until the rest is found.
 const Json* NamedProperty(const Json* properties, std::string_view field)
 {
     if (!properties) return nullptr;
     if (const Json* whole = Member(*properties, field)) return whole;
-    const std::size_t dot = field.find('.');
-    if (dot == std::string_view::npos) return nullptr;
-    const Json* outer = Member(*properties, field.substr(0, dot));
-    return outer ? NamedProperty(outer, field.substr(dot + 1)) : nullptr;
+    for (std::size_t dot = field.find('.'); dot != std::string_view::npos; dot = field.find('.', dot + 1)) {
+        const Json* outer = Member(*properties, field.substr(0, dot));
+        if (!outer) continue;
+        if (const Json* inner = NamedProperty(outer, field.substr(dot + 1))) return inner;
+    }
+    return nullptr;
 }
 
 std::string PointName(const Json* properties, const std::string& nameField)
@@ -369,11 +372,13 @@
 namespace {
 
 // Collects the keys of the features' properties from the parser's events, in the order they
-// come: a property whose value is an object gives the keys inside it as "a.b". Nothing of the
-// document is kept but the keys.
+// come: a property whose value is an object gives the keys inside it as "a.b". The features
+// are the objects in the document's own "features" array, or the document itself; a member
+// "properties" of any other object is none of theirs. Nothing of the document is kept but
+// the keys.
 class CPropertyKeyCollector final : public nlohmann::json_sax<Json> {
 public:
-    // The keys of the features in an array, then those of the document when it is a feature.
+    // The keys of the document's own properties when it is a feature, else of its features'.
     std::vector<std::string> Keys() const { return rootType == "Feature" ? rootKeys : keys; }
     bool failed = false;
 
@@ -395,9 +400,9 @@
             if (open.back().prefix) {
                 level.prefix = *open.back().prefix + pendingKey + ".";
                 level.ofRoot = open.back().ofRoot;
-            } else if (pendingKey == "properties" && (open.size() == 1 || !open[open.size() - 2].isObject)) {
-                // The properties of a feature in an array, or of the document, which counts
-                // only when it is a feature (a collection may have members of its own).
+            } else if (pendingKey == "properties" && (open.size() == 1 || open[open.size() - 2].holdsFeatures)) {
+                // The properties of one of the document's features, or of the document, which
+                // counts only when it is a feature (a collection may have members of its own).
                 level.prefix = "";
                 level.ofRoot = open.size() == 1;
             }
@@ -410,8 +415,14 @@
         return true;
     }
     bool end_object() override { return Close(); }
-    // An array's values are no name: nothing inside one is listed.
-    bool start_array(std::size_t) override { return Open({false, std::nullopt, false}); }
+    // An array's values are no name: nothing inside one is listed, but for the properties of
+    // the features in the document's own "features".
+    bool start_array(std::size_t) override
+    {
+        // In a top-level array pendingKey may be left over from an element: it names nothing.
+        const bool holdsFeatures = open.size() == 1 && open.back().isObject && pendingKey == "features";
+        return Open({false, std::nullopt, false, holdsFeatures});
+    }
     bool end_array() override { return Close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override
     {
@@ -424,6 +435,7 @@
         bool isObject = false;
         std::optional<std::string> prefix; // inside properties: what the keys of this object start with
         bool ofRoot = false;               // inside the properties of the document itself
+        bool holdsFeatures = false;        // the document's own "features" array
     };
 
     bool Value()
